CTerrainSectorWriter::Normal only works with a vector that is already unit length, so anyone describing a slope must normalise it first or store a wrong normal. It should accept an upward slope direction of any non-zero length, and the sample terrain should rely on that.

Normal hands nx, ny and nz straight to PackNormal, which is documented as packing a unit normal. The packed format keeps nz × 1000 in ten bits, so the largest value it can hold is 1023, and a longer vector does not fit. The natural way to write a slope is its gradient with a z of 1, or a simple ratio such as (1, 0, 2), and neither is unit length. The bowl generator has exactly this need: it computes gx and gy, works out the length itself, divides three times and writes vertex.normal directly, bypassing Normal.

I put the scaling in Normal and leave PackNormal alone. PackNormal has a narrower contract, and a test compares its result for (0.6, -0.8, 0) with an exact packed value, so it should stay a plain encoder. Normal is the call that people use to describe a vertex. Once it scales, the bowl generator can pass (gx, gy, 1) and drop its own square root. The length and the quotients follow the same formula as before, so the sample sectors should keep their bytes.

Take (1, 0, 2). Today PackNormal receives it unchanged, and nz × 1000 is 2000, which overflows the ten bits and comes out as an unrelated slope. With scaling, the length is about 2.236, PackNormal receives about (0.447, 0, 0.894), and the nz field holds 894. A vector that is already unit length, such as the (0.6, 0, 0.8) that a terrain test passes, has a length of 1 up to float rounding. Its fields still round to 1600 for nx + 1 and 800 for nz.

The zero vector has no direction, and dividing by its length would give NaN, so I skip the scaling there and it is packed as zero, as it is now. A caller that deliberately passes a non-unit vector will notice the difference, because it now gets the unit normal. A test should pin that (1, 0, 2) and (2, 0, 4) store the same field as the unit vector in that direction, that (0.6, 0, 0.8) is unchanged, and that zero stays zero.

@@ -74,6 +74,14 @@
 
 CTerrainSectorWriter& CTerrainSectorWriter::Normal(int layer, int column, int row, float nx, float ny,
                                                    float nz) {
+    // The direction may have any length: the unit normal along it is stored, so a slope
+    // can be given as its gradient with a z of 1. The zero vector stays zero.
+    const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (length > 0.0f) {
+        nx /= length;
+        ny /= length;
+        nz /= length;
+    }
     Vertex(layer, column, row).normal = PackNormal(nx, ny, nz);
     return *this;
 }
@@ -211,8 +219,7 @@
             const float toWorld = kSampleHeightScale / 65535.0f / 2.0f;
             const float gx = -toWorld * static_cast<float>(ground(x + 1, y) - ground(x - 1, y));
             const float gy = -toWorld * static_cast<float>(ground(x, y + 1) - ground(x, y - 1));
-            const float length = std::sqrt(gx * gx + gy * gy + 1.0f);
-            vertex.normal = CTerrainSectorWriter::PackNormal(gx / length, gy / length, 1.0f / length);
+            sector.Normal(0, c, r, gx, gy, 1.0f);
             if (lake) sector.Vertex(1, c, r).height = kSampleWaterLevel;
         }
     }
